The tests cover type mapping and large-object kinds, but not the byte form in which text and binary values arrive. Check it for common bounded and large-object types, by server type name and by field type, because comparing two values' bytes depends on it.

The opening comment sets out what these tests check: how type names and lengths map to kinds, which kinds are large objects, and that a real result set maps the same way. Byte form is not among them. Yet the data layer declares ByteFormOf for a field type and ByteFormOfSqlServerType for a server type name, and its contract says that two reads of one value give the same bytes only when their columns share a form. If one of these functions mistakes UTF-16 for code page text, the kind checks can still pass.

I add one small table test next to the large-object test. Each entry holds a type name, its kind and the expected form, and both functions are checked against that form. ByteFormOfSqlServerType probably goes through the kind, but I do not want to rely on that, so each entry asks both. Extending TypeCase with a form would be the alternative, but it would touch the whole parameter list and force a form onto kinds such as ftInteger, where the question hardly matters.

The entries pair a bounded type with a large-object type in each form. For example, "varchar" with ftString and "text" with ftMemo must both give TByteForm::CodePage, while "nvarchar" with ftWideString and "ntext" with ftWideMemo must both give TByteForm::Utf16. At present no check here fails if "ntext" comes back as CodePage; with the new test, the comparison shows "code page text" against "UTF-16 text". I include "xml" separately because its name does not suggest UTF-16, although the contract puts it there.

I compare through ByteFormName, since a scoped enum prints poorly in a gtest failure and the three forms used have distinct names. That makes the opening comment's claim that every comparison goes through FieldTypeName wrong for the new test, so the comment has to mention both helpers. The test needs no server, because both functions take plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQL Server type names and lengths map to the field type enumeration, which field
- * types count as large objects, and that the columns of a real result set map the same way. A
- * parameterized table feeds name and length pairs to FieldTypeOfSqlServerType. Every comparison
- * goes through FieldTypeName, so a failure prints readable names. The live test creates one table
+ * types count as large objects, in which byte form text and binary values arrive, and that the
+ * columns of a real result set map the same way. A parameterized table feeds name and length pairs
+ * to FieldTypeOfSqlServerType. Kinds are compared through FieldTypeName and byte forms through
+ * ByteFormName, so a failure prints readable names. The live test creates one table
  * with a column of each type and reads the column types from an empty result set.
  */
 #include "DbTestSupport.h"
@@ -63,6 +64,26 @@
   const TFieldType others[] = {ftString,   ftFixedChar, ftWideString, ftBytes,  ftVarBytes,
                                ftCurrency, ftInteger,   ftDateTime,   ftUnknown};
   for (TFieldType t : others) EXPECT_FALSE(IsLobType(t)) << FieldTypeName(t).toStdString();
+}
+
+// A bounded type and its large-object counterpart share a byte form, whether the form is asked for
+// by server type name or by field type.
+TEST(FieldTypeByteForm, TypeNameAndKindGiveTheExpectedForm) {
+  struct FormCase {
+    const char* TypeName;
+    TFieldType Type;
+    TByteForm Expected;
+  };
+  const FormCase cases[] = {
+      {"varbinary", ftVarBytes, TByteForm::Binary}, {"image", ftBlob, TByteForm::Binary},
+      {"varchar", ftString, TByteForm::CodePage},   {"text", ftMemo, TByteForm::CodePage},
+      {"nvarchar", ftWideString, TByteForm::Utf16}, {"ntext", ftWideMemo, TByteForm::Utf16},
+      {"xml", ftWideMemo, TByteForm::Utf16}};
+  for (const FormCase& c : cases) {
+    const QString expected = ByteFormName(c.Expected);
+    EXPECT_EQ(ByteFormName(ByteFormOfSqlServerType(QString::fromLatin1(c.TypeName))), expected) << c.TypeName;
+    EXPECT_EQ(ByteFormName(ByteFormOf(c.Type)), expected) << FieldTypeName(c.Type).toStdString();
+  }
 }
 
 // The same mapping must come out of a real result set: the driver's type
